Bitmap files that describe their own pixel layout with colour masks are loaded as if the masks were not there. A 16-bit 5-6-5 picture therefore opens with wrong colours, and so does a 32-bit picture that stores red first, and no error is given.

Loading should follow the red, green and blue masks of such 16-bit and 32-bit files. Files without masks, or with all three masks zero, must keep today's colours. If a mask cannot be used because it is empty, broken into pieces or wider than the pixel, loading should fail with "unsupported colour masks".

The loader accepts two values of `compression`: 0, which is BI_RGB, and 3, which is BI_BITFIELDS, the latter for 16 and 32 bits. The comment above that check speaks of "the usual masks", but nothing there verifies that the masks are the usual ones. The pixel switch then decodes on that assumption. The 16-bit case always splits the value as 5-5-5, and the 32-bit case always copies the first three bytes as blue, green and red. A file with any other layout passes the check and comes out in the wrong colours.

The most common victim is 5-6-5, the layout for which 16-bit files typically use BI_BITFIELDS in the first place. Take a pixel of 0x0400, which in 5-6-5 is a middle green with the value 32 out of 63. The present code computes (0x0400 >> 5) & 0x1F, which is 0, so green disappears, while bit 10 is taken for the lowest bit of red and gives 8. The result is the bytes 0, 0, 8, nearly black. Full green, 0x07E0, happens to look almost right at 0, 248, 8, which makes the fault easy to overlook in a simple picture.

The 32-bit case fails in a different way. If the masks say that red is 0x000000FF and blue is 0x00FF0000, a pure red pixel is stored as the bytes FF 00 00 00. The `memcpy` puts FF into `px[0]`, which is blue, so red and blue are swapped across the whole picture. The loader's result is true in both situations, so a caller has no sign that anything went wrong.

One way out is to recognise the 5-6-5 masks and add a second fixed branch beside 5-5-5. That would cure one layout and leave the 32-bit swap, and every further layout would need its own branch. Rejecting every unusual mask would be honest, but it would turn away ordinary files that are simple to decode. I prefer to let the masks drive the extraction, because then 5-5-5, 5-6-5 and the 32-bit orders are the same operation with different numbers.

For each colour I need the mask and a shift that brings its highest bit to bit 7. `TChannel` holds those two values, `SetChannel` derives them from a mask, and `ChannelByte` applies them. For 5-6-5 green, the mask 0x07E0 has its top bit at 10, so the shift is 3 to the right, and 0x0400 becomes 128. The whole pixel is then 0, 128, 0. Full red, 0xF800, has a shift of 8 and becomes 248, where the present code gives 240.

Existing colours must not move, so I keep the scaling that 5-5-5 already has, where a 5-bit value is shifted left by 3 and 31 becomes 248. Stretching 31 to 255 would arguably be nicer, but it would change pictures that load correctly today. The usual 16-bit masks 0x001F, 0x03E0 and 0x7C00 give shifts of -3, 2 and 7, which reproduce the three present expressions exactly. The usual 32-bit masks give shifts of 0, 8 and 16, which pick the same three bytes as the `memcpy`. By the same rule a 6-bit value of 63 becomes 252, and a channel wider than 8 bits keeps its upper 8 bits.

The masks sit at offset 54 in either form of the header. With a 40-byte info header they follow it directly, and in a larger header they are the next fields, so one position serves both. The file stores them as red, green, blue, while the picture wants blue, green, red, so `ReadMasks` reverses the order once and the decoding loop can index `channels[c]` and `px[c]` together.

A file may claim compression 3 and still have no room for the masks, because its pixel data starts before offset 66. Today that file loads with the usual layout, and I keep it that way by reading masks only when `dataOffset` is at least `kMasksEnd`. The check just above has already established that `dataOffset` does not exceed the file size, so the twelve mask bytes are present whenever they are read. Three zero masks carry no layout at all, so they also leave the usual masks in place.

Some masks have no sensible meaning. A single empty mask beside filled ones, a mask with a gap in its run of ones, or a 16-bit mask that uses bits above 15 all suggest a damaged header. I refuse these with "unsupported colour masks", before any pixel is decoded. This is a visible change, since such a file loads today, but it loads with colours that ignore what it says. The gap test adds the lowest set bit to the mask: an unbroken run carries past itself and shares no bit with the sum, even when the run ends at bit 31.

An alpha mask in a larger header is not consulted. The picture is 24-bit and the present 32-bit case already drops the fourth byte, so there is nowhere for alpha to go. Files with compression 0 never reach `ReadMasks`, and whatever lies at offset 54 in them is never taken for masks.

The callers need nothing new. Camera code passes a `why` string to `LoadBmp`, so the new message should travel the same way as the existing ones. The comment on the compression check becomes false and has to say that the masks are honoured, and the summary at the top of the file should mention them too. The decoding loop does a little more work for each 32-bit pixel than a three-byte copy, which is probably negligible beside reading the file.

Tests should pin the 5-6-5 pixel 0x0400 to 0, 128, 0 and the 32-bit red-first pixel to 0, 0, 255. They should also show that 5-5-5 gives the same bytes with compression 0, with explicit usual masks, with zero masks, and with compression 3 and pixel data at offset 54. A mask such as 0xF00F should make loading fail with the new message. A 10-bit channel in a 32-bit file is worth one case as well, because it is where the shift discards low bits: a full value of 1023 must give 255.

@@ -2,7 +2,8 @@
  * Reads Windows bitmap files from disk or memory into a 24-bit picture and writes a picture back
  * out as an uncompressed 24-bit file. LoadBmpFromMemory checks the headers, works out the padded
  * row length and copies each stored row into the picture, converting every supported depth to
- * blue, green, red bytes. LoadBmp reads the whole file into a string and hands it over. EncodeBmp
+ * blue, green, red bytes; 16 and 32-bit files may carry masks that say which bits make each
+ * colour. LoadBmp reads the whole file into a string and hands it over. EncodeBmp
  * builds the full file image in memory, and SaveBmp writes that image to a file.
  */
 #include "video/Bmp.h"
@@ -14,6 +15,14 @@
 namespace zv {
 
 namespace {
+
+// A BI_BITFIELDS file keeps three 32-bit masks, for red, green and blue, at offset 54: straight
+// after a 40-byte info header, or as the next fields of a larger one.
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMasksEnd = kMasksAt + 12;
+// The usual masks, in the picture's blue, green, red order.
+constexpr std::uint32_t kUsualMasks16[3] = {0x001F, 0x03E0, 0x7C00};
+constexpr std::uint32_t kUsualMasks32[3] = {0x0000FF, 0x00FF00, 0xFF0000};
 
 // Little-endian 32-bit read at byte offset at; the caller must have checked that at + 3 is inside
 // b.
@@ -34,6 +43,39 @@
 void Put16(std::string& b, std::uint16_t v) {
   b.push_back(static_cast<char>(v & 0xFF));
   b.push_back(static_cast<char>(v >> 8));
+}
+// One colour of a 16 or 32-bit pixel: its bits, and how far right they move (left when negative)
+// to bring the highest of them to bit 7.
+struct TChannel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+};
+// Replaces masks with those of the file, turned into blue, green, red order; three zero masks say
+// nothing and leave masks as it was. The caller must have checked that b reaches kMasksEnd.
+void ReadMasks(const std::string& b, std::uint32_t (&masks)[3]) {
+  const std::uint32_t red = U32(b, kMasksAt);
+  const std::uint32_t green = U32(b, kMasksAt + 4);
+  const std::uint32_t blue = U32(b, kMasksAt + 8);
+  if ((red | green | blue) == 0) return;
+  masks[0] = blue;
+  masks[1] = green;
+  masks[2] = red;
+}
+// False when mask is empty, reaches past a pixel of the given bits or is not one unbroken run.
+bool SetChannel(TChannel& channel, std::uint32_t mask, int bits) {
+  if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+  // Adding the lowest set bit carries past an unbroken run, so no bit of the mask survives.
+  const std::uint32_t lowest = mask & (~mask + 1);
+  if ((mask & (mask + lowest)) != 0) return false;
+  int top = 31;
+  while ((mask >> top) == 0) --top;
+  channel.mask = mask;
+  channel.shift = top - 7;
+  return true;
+}
+std::uint8_t ChannelByte(const TChannel& channel, std::uint32_t v) {
+  v &= channel.mask;
+  return static_cast<std::uint8_t>(channel.shift >= 0 ? v >> channel.shift : v << -channel.shift);
 }
 // Lets each failure path set the optional message and return false in one statement.
 bool Fail(std::string* error, const char* why) {
@@ -63,7 +105,7 @@
   const bool topDown = rawHeight < 0;
   const int height = topDown ? -rawHeight : rawHeight;
   if (height > 16384) return Fail(error, "bad size");
-  // BI_RGB, or BI_BITFIELDS with the usual masks for 16 and 32 bits.
+  // BI_RGB, or for 16 and 32 bits also BI_BITFIELDS, whose masks are honoured below.
   if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
     return Fail(error, "compressed bitmaps are not supported");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -73,6 +115,17 @@
   const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   if (dataOffset > b.size() || rowBytes * height > b.size() - dataOffset)
     return Fail(error, "truncated bitmap");
+  TChannel channels[3];
+  if (bits == 16 || bits == 32) {
+    std::uint32_t masks[3];
+    std::memcpy(masks, bits == 16 ? kUsualMasks16 : kUsualMasks32, sizeof(masks));
+    // Pixel data that starts before the end of the masks leaves no room for them, and the usual
+    // layout is assumed.
+    if (compression == 3 && dataOffset >= kMasksEnd) ReadMasks(b, masks);
+    for (int c = 0; c < 3; ++c)
+      if (!SetChannel(channels[c], masks[c], bits))
+        return Fail(error, "unsupported colour masks");
+  }
   std::uint8_t palette[256][3] = {};
   if (bits <= 8) {
     // A count of zero, or one above the depth allows, falls back to the full 2^bits entries.
@@ -99,16 +152,15 @@
         case 24:
           std::memcpy(px, src + 3 * x, 3);
           break;
-        case 32:
-          std::memcpy(px, src + 4 * x, 3);
-          break;
-        case 16: {
-          // The 5-5-5 layout has blue in the low bits, and each 5-bit value is shifted left 3 to
-          // reach the 0..255 range.
-          const unsigned v = src[2 * x] | src[2 * x + 1] << 8;
-          px[0] = static_cast<std::uint8_t>((v & 0x1F) << 3);
-          px[1] = static_cast<std::uint8_t>(((v >> 5) & 0x1F) << 3);
-          px[2] = static_cast<std::uint8_t>(((v >> 10) & 0x1F) << 3);
+        case 16:
+        case 32: {
+          // The pixel is one little-endian number; a 5-bit colour ends up shifted left 3 within
+          // its byte, a 6-bit one shifted left 2.
+          const int size = bits / 8;
+          std::uint32_t v = 0;
+          for (int i = 0; i < size; ++i)
+            v |= static_cast<std::uint32_t>(src[size * x + i]) << (8 * i);
+          for (int c = 0; c < 3; ++c) px[c] = ChannelByte(channels[c], v);
           break;
         }
         default: {
